The content view tests repeat the same multi-step checks with small variations. Four places click a bar button, assert that its panel is open and search the panel for its content. Two tests look up positions in the view's child list to compare stacking order. Geometry checks rewrite the `bottom() + 1` correction and the centre calculation by hand. This hides what each test is about and lets the copies drift apart. State each of these steps once, with its explanation beside it. Every existing expectation must remain, and a failing one must still be easy to trace.

Three kinds of steps are repeated in these tests: opening a panel of the control bar, comparing the stacking order of layers, and measuring from the edges and centre of a `QRect`. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and that the explanation of the panel lookup, like that of the `bottom() + 1` correction, stands beside only one of its copies.

The panels are the clearest case. For `slotList`, `pictureControls`, `videoAudio` and `waveform` the code calls `click()` on `popoverButton(kind)`, asserts `isShowingPopover(kind)`, and calls `findChild` on `popover(kind)`. The enumerator therefore appears three times per panel, and a copy that mixes two of them would still compile. It could click one button and then look into another panel. Only two things really vary, the kind and the type of the content, so those should be the only inputs.

I make this a function template, `openBarPanel<Content>(bar, kind)`, which returns the content it finds. A template fits because `findChild` is itself selected by type, and the tests go on to call members that belong to one type, such as `list->emptyLabel()` or `waveform->section()`. Returning a plain `QWidget*` would push a cast back into each test.

The order of the checks inside that function matters. `popover(kind)` is null while the panel is closed, so calling `findChild` on it without checking first would crash the test program. Today `ASSERT_TRUE` prevents that by returning from the test. A fatal assertion cannot be used in a function that returns a value, so the new code tests `isShowingPopover(kind)` itself, records a failure with `ADD_FAILURE()` and returns `nullptr`.

The tests keep their `ASSERT_NE(..., nullptr)` directly after the call. For `slotList`, suppose the click does not open the panel. Today `ASSERT_TRUE` fails and the test ends there. With the new lines the function reports that the button did not open its panel, `list` is null, and `ASSERT_NE` ends the test before `list->language()` is reached. The outcome is the same, with one more message, and that second message carries the line in the test. When the panel opens but holds no `VideoTimelineListView`, both versions get null from `findChild` and stop at `ASSERT_NE`.

In the test that opens three panels in a row, the sequence must stay as it is: picture controls, then sound, then waveform, with no closing click between them. The function does only what the present lines do and closes nothing, so each button is still clicked while the panel before it may be up. Each title is also still checked before the next button is clicked.

The stacking checks come in two forms. One test copies `v.view.children()` into a `QObjectList` and calls `indexOf` on it for each comparison, while the other binds a reference and wraps `indexOf` in a lambda called `place`. Both ask the same question: is this layer in front of these siblings and behind those? I express that as `expectStackedBetween`, which takes the view, the layer, the layers behind it and the layers in front of it.

An alternative is to give one complete back-to-front list and check each neighbouring pair. I decide against it, because it would assert more than the tests do now. The band test says nothing about the order of the inspection indicator, the HUI notice and the chrome among themselves, and a full list would turn that into a requirement. With separate lists for behind and in front, the comparisons are exactly the present ones: two with `EXPECT_GT` and one with `EXPECT_LT` for the burn-in, and two with `EXPECT_GT` and three with `EXPECT_LT` for the band.

As an example, suppose the burn-in is at index 5, the CRT effect at 2, the waveform band at 3 and the inspection indicator at 7. The present lines compare 5 > 2, 5 > 3 and 5 < 7, and the new function makes the same three comparisons, so all of them pass in both versions. If the inspection indicator were at index 4, 5 < 4 would fail in both. The indices are printed as before. Since the failing line now lies inside a shared function, I also add the class name of the other layer to the message. Each of the two tests calls the function once, so the test name and that class name normally lead to the comparison.

`indexOf` gives -1 for an object that is not in the list, and an expected layer behind with index -1 would satisfy `EXPECT_GT`. That is true of the present comparisons too. I keep this behaviour, because requiring direct parentage would be a new expectation, and this work is meant to change how the checks are written and not what they demand.

For geometry, the detail worth stating once is that `QRect::bottom()` is the last row inside the rectangle. A rectangle with top 100 and height 30 has `bottom()` equal to 129, while the edge that distances are measured from is 130. The present code adds 1 in four expressions, and in the bar and navigator rows this produces `+ 1 + 8`, where the first number is a correction and the second is the actual spacing. With `lowerEdge(rect)` only the 8 remains, which is the number the layout is about.

The centre gets a similar small function, `centreX`. A rectangle with x = 400 and width 201 has its centre at 500.5, and in a parent 1000 wide the middle is 500, so the tolerance of 1 accepts it, today and afterwards. I keep the division by 2.0 and do not use `QRect::center()`, which works in whole points and would round before the comparison. For both helpers I return values and leave `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GE` in the tests, so a failure still points to the line of the test that made it.

The comments have to move with the code. The explanation of `bottom()`, the one about drawing order among siblings, and the one about `findChild` returning null now belong to the helpers. What is specific to a test stays there: why the band lies below the notices, and why the slot notice's centring allows 1 point. In the comment above the burn-in test I keep the part about the two overlay stacks, since it explains the parent check that follows.

No new test case is needed, because the tests themselves are what changes and they exercise all four helpers. What has to be checked is that the file compiles and that all its tests pass as before. It would also be worth temporarily swapping a layer between the two lists, to see that `expectStackedBetween` fails with a readable message.

@@ -95,6 +95,51 @@
     ContentView& view;
 };
 
+// Opens a panel of the bar the way a user does, by a click on its button, and gives the widget of
+// the wanted type inside it. The result is null when the panel did not open, which is reported
+// here, and also when the panel holds no such widget. A test therefore asserts that the result is
+// not null before it uses it.
+template <typename Content>
+Content* openBarPanel(ControlBar& bar, ControlBar::Popover kind) {
+    bar.popoverButton(kind).click();
+    // The bar gives null for a closed panel, so there would be nothing to search. ASSERT_TRUE
+    // cannot be used in a function that returns a value.
+    if (!bar.isShowingPopover(kind)) {
+        ADD_FAILURE() << "the button did not open its panel";
+        return nullptr;
+    }
+    return bar.popover(kind)->findChild<Content*>();
+}
+
+// Expects a layer of the view to be drawn over each one in `behind` and under each one in
+// `inFront`. Among siblings Qt draws later children on top, so the index in the child list tells
+// the stacking order. The order within either list is not checked.
+void expectStackedBetween(const ContentView& view, const QObject& layer,
+                          const std::vector<const QObject*>& behind,
+                          const std::vector<const QObject*>& inFront) {
+    const QObjectList& layers = view.children();
+    const auto place = [&](const QObject* child) { return layers.indexOf(child); };
+    for (const QObject* other : behind) {
+        EXPECT_GT(place(&layer), place(other))
+            << "should be drawn over " << other->metaObject()->className();
+    }
+    for (const QObject* other : inFront) {
+        EXPECT_LT(place(&layer), place(other))
+            << "should be drawn under " << other->metaObject()->className();
+    }
+}
+
+// The edge that distances to whatever lies beneath a rectangle are measured from.
+// QRect::bottom() is the last row inside the rectangle, top + height - 1, so 1 is added.
+int lowerEdge(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
+// The horizontal centre, with the half point of an odd width that QRect::center() rounds away.
+double centreX(const QRect& rect) {
+    return rect.x() + rect.width() / 2.0;
+}
+
 } // namespace
 
 // The width is that of the largest picture of the movie's shape inside the given size. In 1000 ×
@@ -304,10 +349,9 @@
     EXPECT_EQ(v.view.slotNotice().secondLine(), "Now playing");
     // The slot's name sits 64 points above the bottom, centred.
     const QRect notice = v.view.slotNotice().geometry();
-    // QRect::bottom() is the last row inside the rectangle, top + height - 1, so 1 is added to get
-    // the edge the padding is measured from. The centring below allows 1 point for an odd width.
-    EXPECT_EQ(notice.bottom() + 1, v.view.height() - ContentView::slotNoticeBottomPadding);
-    EXPECT_NEAR(notice.x() + notice.width() / 2.0, v.view.width() / 2.0, 1);
+    // The centring allows 1 point for an odd width.
+    EXPECT_EQ(lowerEdge(notice), v.view.height() - ContentView::slotNoticeBottomPadding);
+    EXPECT_NEAR(centreX(notice), v.view.width() / 2.0, 1);
     ASSERT_TRUE(h.defaults.set("AppLanguage", "ru"));
     EXPECT_EQ(v.view.slotNotice().secondLine(), "Сейчас играет");
     EXPECT_EQ(v.view.huiNotice().title(), "HUI отключён");
@@ -404,14 +448,14 @@
     // no longer serves for it. From top to bottom come the bar, the navigator and the warning,
     // with 8 points between neighbours.
     const QRect navigator = v.view.navigator().geometry();
-    EXPECT_EQ(navigator.top(), v.view.controlBar().geometry().bottom() + 1 + 8);
+    EXPECT_EQ(navigator.top(), lowerEdge(v.view.controlBar().geometry()) + 8);
     EXPECT_EQ(navigator.width(), v.view.chrome().width());
     const QRect pill = v.view.warningPill().geometry();
-    EXPECT_EQ(pill.top(), navigator.bottom() + 1 + 8);
-    EXPECT_NEAR(pill.x() + pill.width() / 2.0, v.view.chrome().width() / 2.0, 1);
+    EXPECT_EQ(pill.top(), lowerEdge(navigator) + 8);
+    EXPECT_NEAR(centreX(pill), v.view.chrome().width() / 2.0, 1);
     // A child widget is clipped to its parent, so the chrome has to grow with the warning or the
     // pill would be cut off.
-    EXPECT_GE(v.view.chrome().height(), pill.bottom() + 1);
+    EXPECT_GE(v.view.chrome().height(), lowerEdge(pill));
     v.model->dawInput().setVideoStartTC(QStringLiteral("01:00:00:00"));
     EXPECT_FALSE(v.view.warningPill().isVisible());
 
@@ -453,12 +497,7 @@
     (void)h.defaults.set(QStringLiteral("AppLanguage"), QStringLiteral("ru"));
     View v(h);
     ControlBar& bar = v.view.controlBar();
-    // The panel is reached the way a user does, by a click, and its content is then looked up by
-    // type. findChild gives null when there is no such child, hence the assertion before the list
-    // is used.
-    bar.popoverButton(ControlBar::Popover::slotList).click();
-    ASSERT_TRUE(bar.isShowingPopover(ControlBar::Popover::slotList));
-    auto* list = bar.popover(ControlBar::Popover::slotList)->findChild<VideoTimelineListView*>();
+    auto* list = openBarPanel<VideoTimelineListView>(bar, ControlBar::Popover::slotList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->language(), AppLanguage::russian);
     EXPECT_EQ(list->emptyLabel().text(), QStringLiteral("Пока пусто. Добавьте видео…"));
@@ -466,18 +505,15 @@
 
 // There are two overlay stacks. The collapsing one is a child of the canvas content and goes with
 // the picture; the persistent one is a child of the view itself, so the timecode stays readable
-// when the canvas shows nothing. Among siblings Qt draws later children on top, so the index in
-// the child list tells the stacking order.
+// when the canvas shows nothing.
 TEST(ContentViewTest, TheBurnInFollowsTheTimecodeAboveTheBandAndStaysWithThePictureOff) {
     Harness h;
     View v(h);
     OverlayStackView& burnIn = v.view.persistentOverlays();
     EXPECT_EQ(v.view.collapsingOverlays().parentWidget(), &v.view.canvas().content());
     EXPECT_EQ(v.view.collapsingOverlays().pass(), OverlayRenderPass::collapsing);
-    const QObjectList layers = v.view.children();
-    EXPECT_GT(layers.indexOf(&burnIn), layers.indexOf(&v.view.crtEffect()));
-    EXPECT_GT(layers.indexOf(&burnIn), layers.indexOf(&v.view.waveformBand()));
-    EXPECT_LT(layers.indexOf(&burnIn), layers.indexOf(&v.view.inspectionIndicator()));
+    expectStackedBetween(v.view, burnIn, {&v.view.crtEffect(), &v.view.waveformBand()},
+                         {&v.view.inspectionIndicator()});
     EXPECT_FALSE(burnIn.showsTimecode());
     EXPECT_TRUE(burnIn.resolvedFrames(QSizeF(v.view.size())).empty());
 
@@ -515,24 +551,16 @@
     (void)h.defaults.set(QStringLiteral("AppLanguage"), QStringLiteral("ru"));
     View v(h);
     ControlBar& bar = v.view.controlBar();
-    bar.popoverButton(ControlBar::Popover::pictureControls).click();
-    ASSERT_TRUE(bar.isShowingPopover(ControlBar::Popover::pictureControls));
     auto* picture =
-        bar.popover(ControlBar::Popover::pictureControls)->findChild<PictureSettingsSection*>();
+        openBarPanel<PictureSettingsSection>(bar, ControlBar::Popover::pictureControls);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->titleLabel()->text(), QStringLiteral("Настройки изображения"));
 
-    bar.popoverButton(ControlBar::Popover::videoAudio).click();
-    ASSERT_TRUE(bar.isShowingPopover(ControlBar::Popover::videoAudio));
-    auto* sound =
-        bar.popover(ControlBar::Popover::videoAudio)->findChild<VideoAudioSettingsSection*>();
+    auto* sound = openBarPanel<VideoAudioSettingsSection>(bar, ControlBar::Popover::videoAudio);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->titleLabel()->text(), QStringLiteral("Звук видео"));
 
-    bar.popoverButton(ControlBar::Popover::waveform).click();
-    ASSERT_TRUE(bar.isShowingPopover(ControlBar::Popover::waveform));
-    auto* waveform =
-        bar.popover(ControlBar::Popover::waveform)->findChild<WaveformSettingsSection*>();
+    auto* waveform = openBarPanel<WaveformSettingsSection>(bar, ControlBar::Popover::waveform);
     ASSERT_NE(waveform, nullptr);
     EXPECT_EQ(waveform->section()->titleLabel()->text(), QStringLiteral("Звуковая волна"));
 }
@@ -545,16 +573,10 @@
     // The band covers the whole view, so if it took mouse events no click would reach the picture
     // beneath it.
     EXPECT_TRUE(band.testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QObjectList& layers = v.view.children();
-    // A later place in the child list means drawn further in front. The band has to lie above the
-    // canvas and the beam, yet below the notices and the chrome, so that a waveform never hides
-    // them.
-    const auto place = [&](const QObject* layer) { return layers.indexOf(layer); };
-    EXPECT_GT(place(&band), place(&v.view.canvas()));
-    EXPECT_GT(place(&band), place(&v.view.crtEffect()));
-    EXPECT_LT(place(&band), place(&v.view.inspectionIndicator()));
-    EXPECT_LT(place(&band), place(&v.view.huiNotice()));
-    EXPECT_LT(place(&band), place(&v.view.chrome()));
+    // The band has to lie above the canvas and the beam, yet below the notices and the chrome, so
+    // that a waveform never hides them.
+    expectStackedBetween(v.view, band, {&v.view.canvas(), &v.view.crtEffect()},
+                         {&v.view.inspectionIndicator(), &v.view.huiNotice(), &v.view.chrome()});
     // Nothing analysed on the model's empty timeline: the band
     // stays hidden whatever the clock.
     v.model->visualTimelineProvider().setSnapshot(
